For each sample it shades, the volume shader asks the host to illuminate every light in the scene. It does so even when the surface's diffuse is 0 or its transparency is 1, so the lighting has no weight in the result. It also asks about lights flagged as giving no diffuse light and then throws the answer away. Each question may cost a shadow ray, and nested rays multiply that cost. The host should not be asked in these cases, and the colours should stay as they are. `evaluate` should also read as separate steps for ray directions, lighting and blending.

The lighting part of `evaluate` starts from the ambient light and then walks all the lights of the scene. For each light it calls `a->illuminate`, reads the light's flags, lets the air colour the sun's light, and adds the cosine-weighted colour to `light`. The only guard in front of the walk is that `host_item_info` and `a->illuminate` exist. Nothing there looks at the surface itself.

The accumulated `light` is used in one place. It enters `s` as `a->diffuse * light[i] * k`, and `s` is then blended in with the factor `1 - a->transparency`. So when `diffuse` is 0 the lights drop out of `s`, and when `transparency` is 1 the whole of `s` drops out of the colour. In both cases the walk over the lights does work whose result is multiplied by zero.

That work is probably not cheap. `illuminate` answers whether a light reaches a position, and lights in this host can have ray-traced shadows, so a call may cost a shadow ray. This shader is meant for surfaces that reflect and transmit, so clear surfaces with a transparency of 1 are an ordinary case for it. It also traces rays that can reach other surfaces carrying the same shader, so the waste can repeat at each level of nesting.

There is a smaller waste inside the loop. A light with `HOST_LIGHT_FLAG_NO_DIFFUSE` is skipped, but only after `illuminate` has been called for it. The flags depend on the light alone and not on the direction or colour that `illuminate` fills in, so they can be read first. `D` and `C` are local to one pass of the loop, so a skipped call leaves no stale value behind.

Take a surface colour of 0.8, diffuse 0.5, luminous 0, mirror 0 and transparency 1, with an ambient light of 0.1 and one light of colour 1 that shines straight onto the surface. Today `illuminate` is called once, `light` becomes 1.1 and `s` is 0.5 * 1.1 * 0.8 = 0.44. The blend multiplies that by 0, so the result is exactly the refracted colour. With the new condition `illuminate` is not called, `light` stays at 0.1, `s` is 0.04, and the blend again multiplies it by 0. The colour is the same.

Now set transparency to 0.25 and add a second light that is flagged as giving no diffuse. Today there are two `illuminate` calls, and the second answer is discarded if the light reaches the spot at all. `light` is 1.1, and the surface's share is 0.75 * 0.44 = 0.33 on top of a quarter of the refracted colour. With the flags read first there is one call, and the share is still 0.33. If I instead set diffuse to 0 and luminous to 0.5, `s` is 0.4 both today and afterwards, because the self-lit term does not depend on `light`.

I want the condition to use the same number as the blend, so I compute `opacity` as `1 - a->transparency` once, test it against 0, and multiply `s` by it at the end. A separate comparison of `transparency` with 1 would mean the same today, but the two expressions could drift apart later. I also test `opacity` and `diffuse` separately and not as a product, because the product of two very small values could underflow to 0 and skip lights that do have a weight.

I considered returning early for a fully transparent surface, but that would be wrong. The refracted and mirrored parts still have to be blended, and the surface values still have to be cleared so that the host does not apply them a second time. Only the walk over the lights is optional, so only that goes behind the condition. I also leave a black surface alone: its lights have no weight either, but checking three colour channels for each sample serves a rare case.

The other half of the work is the shape of `evaluate`. The reflection and refraction formulas, the light loop and the blend all sit in one body, which is how the lighting came to run without regard to the blend's weights. Moving the loop into `add_scene_lights` lets `evaluate` state the condition on a single line. The direction formulas depend only on the incoming direction, the normal and the index, so `reflect_ray` and `refract_ray` take just those. All three fit among the local helpers, next to `trace_through_sky`, and no declaration outside has to change.

The refraction formulas must move without any change of result, including the fallbacks. With an index of 1.5 and a ray straight onto the surface, `b` is -1, `d` is 1, and `t` comes out as `-n`. With an index of 0.5 and `b` at -0.5, `d` is 1 - 0.75 / 0.25 = -2, no ray passes, and `t` is `n`. An index of 0 in that branch gives `d` as -1 and the same fallback. `refract_ray` keeps both branches and the strict `d > 0`, and it computes `b` from the same dot product that `vn` holds now.

In `add_scene_lights` I keep the order in which the lights are summed, and I pass in the array that already holds the ambient light. Floating-point addition then happens in the same sequence, so the sums come out identical. The two checks for missing services turn into an early return with the same meaning. The normal is passed as a parameter, so the cosine uses the same `n` as the ray directions.

One difference exists for non-finite light. If `illuminate` ever returned an infinite colour, multiplying it by a zero weight gives NaN today, whereas a skipped call leaves the colour finite. I regard that as harmless. The calls to `air_present`, `air_sun_light` and `sunlight_through_air` for the lighting are skipped along with the walk, and the sky functions are documented as changing nothing, so no other sample depends on them.

A test should count the `illuminate` calls through a fake access record. It should expect none with diffuse 0, none with transparency 1, and one for a scene with one ordinary light and one flagged as giving no diffuse. Next to each count it should check the resulting colour, using values such as the 0.33 share above. A check of the traced direction at an oblique angle, and one where `d` is negative, would pin the moved refraction formulas.

@@ -44,6 +44,27 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// The mirror image of the direction v at a surface of unit normal n.
+void reflect_ray(const double v[3], const double n[3], double r[3]) {
+  double vn = dot3(v, n);
+  for (int k = 0; k < 3; ++k) r[k] = v[k] - 2 * vn * n[k];
+}
+
+// The direction v bent at a surface of unit normal n and the given refraction
+// index; where no ray passes, the normal on the side that v comes from.
+void refract_ray(const double v[3], const double n[3], double index, double t[3]) {
+  double b = dot3(v, n);
+  if (b > 0) {
+    double d = 1 - (1 - b * b) * index * index;
+    for (int k = 0; k < 3; ++k)
+      t[k] = d > 0 ? index * (v[k] - b * n[k]) + std::sqrt(d) * n[k] : -n[k];
+  } else {
+    double d = index != 0 ? 1 - (1 - b * b) / (index * index) : -1;
+    for (int k = 0; k < 3; ++k)
+      t[k] = d > 0 ? (v[k] - b * n[k]) / index - std::sqrt(d) * n[k] : n[k];
+  }
+}
+
 // The traced ray's colour, continued through the clouds and the haze.
 void trace_through_sky(HostShaderAccess *a, const double direction[3], double colour[3]) {
   const double *p = a->world_position;
@@ -53,6 +74,26 @@
   double in_scatter[3] = {0, 0, 0}, transmittance[3] = {0, 0, 0};
   if (air_haze_along_ray(p, direction, distance, in_scatter, transmittance))
     for (int k = 0; k < 3; ++k) colour[k] = colour[k] * transmittance[k] + in_scatter[k];
+}
+
+// Adds what the scene's lights give a diffuse surface of unit normal n at the
+// spot, the sun's light as it arrives through the air.  illuminate may cost
+// the host a shadow ray, so a light without diffuse is skipped before it.
+void add_scene_lights(const HostShaderAccess *a, const double n[3], double light[3]) {
+  if (!host_item_info || !a->illuminate) return;
+  HostItemID sun = air_present() ? air_sun_light() : HOST_ITEM_NONE;
+  for (HostItemID item = host_item_info->first(HOST_ITEM_LIGHT, HOST_ITEM_NONE); item;
+       item = host_item_info->next(item)) {
+    unsigned int flags =
+        host_light_info && host_light_info->flags ? host_light_info->flags(item) : 0u;
+    if (flags & HOST_LIGHT_FLAG_NO_DIFFUSE) continue;
+    double D[3], C[3];
+    if (!a->illuminate(item, a->world_position, D, C)) continue;
+    if (sun && item == sun) sunlight_through_air(a->world_position, D, C);
+    double c = -dot3(D, n);
+    if (c < 0) c = 0;
+    for (int k = 0; k < 3; ++k) light[k] += C[k] * c;
+  }
 }
 
 }  // namespace
@@ -91,41 +132,19 @@
   double v[3], r[3], t[3];
   for (int k = 0; k < 3; ++k)
     v[k] = a->ray_length != 0 ? (a->world_position[k] - a->ray_source[k]) / a->ray_length : 0;
-  double vn = dot3(v, n);
-  for (int k = 0; k < 3; ++k) r[k] = v[k] - 2 * vn * n[k];
-  double index = a->eta, b = vn;
-  if (b > 0) {
-    double d = 1 - (1 - b * b) * index * index;
-    for (int k = 0; k < 3; ++k)
-      t[k] = d > 0 ? index * (v[k] - b * n[k]) + std::sqrt(d) * n[k] : -n[k];
-  } else {
-    double d = index != 0 ? 1 - (1 - b * b) / (index * index) : -1;
-    for (int k = 0; k < 3; ++k)
-      t[k] = d > 0 ? (v[k] - b * n[k]) / index - std::sqrt(d) * n[k] : n[k];
-  }
+  reflect_ray(v, n, r);
+  refract_ray(v, n, a->eta, t);
   if (a->mirror != 0) trace_through_sky(a, r, reflected);
   if (a->transparency != 0) trace_through_sky(a, t, refracted);
   double light[3] = {ambient[0], ambient[1], ambient[2]};
-  if (host_item_info && a->illuminate) {
-    HostItemID sun = air_present() ? air_sun_light() : HOST_ITEM_NONE;
-    for (HostItemID item = host_item_info->first(HOST_ITEM_LIGHT, HOST_ITEM_NONE); item;
-         item = host_item_info->next(item)) {
-      double D[3], C[3];
-      if (!a->illuminate(item, a->world_position, D, C)) continue;
-      unsigned int flags =
-          host_light_info && host_light_info->flags ? host_light_info->flags(item) : 0u;
-      if (flags & HOST_LIGHT_FLAG_NO_DIFFUSE) continue;
-      if (sun && item == sun) sunlight_through_air(a->world_position, D, C);
-      double c = -dot3(D, n);
-      if (c < 0) c = 0;
-      for (int k = 0; k < 3; ++k) light[k] += C[k] * c;
-    }
-  }
+  // The lights are asked only where the blend below gives them a weight.
+  const double opacity = 1 - a->transparency;
+  if (opacity != 0 && a->diffuse != 0) add_scene_lights(a, n, light);
   for (int i = 0; i < 3; ++i) {
     double k = a->color[i];
     double s = a->diffuse * light[i] * k + k * a->luminous;
     a->color[i] =
-        refracted[i] * a->transparency + reflected[i] * a->mirror + (1 - a->transparency) * s;
+        refracted[i] * a->transparency + reflected[i] * a->mirror + opacity * s;
   }
   a->luminous = 1.0;
   a->diffuse = 0.0;
